The detach test only checks that the channel forgets the companion. It should also check that the companion's connection really ends, and that detaching a descriptor which is not the current client leaves the attached companion connected and still receiving messages. A mistake in either would cut off or strand a companion unnoticed.

DetachForgetsTheCompanion looks at detach_client from the daemon's side only. After the detach it expects has_client() to be false and send_items_remaining(1) to return -1. The header promises more: detach_client forgets the descriptor when it is still current, and closes it. Nothing in this test reads from companion_, so a detach_client that cleared the client but left the socket open would satisfy both checks, while the companion waited on a dead channel. The condition "when still current" is not exercised here either, because the only descriptor passed in is the attached one.

For the first gap I want the fixture to answer whether the companion has reached the end of the stream. companion_has_data() cannot do that: it returns false both when the socket is merely silent and when the connection has ended. A small companion_sees_end() that does a blocking recv and compares the result with 0 separates an orderly end from a pending byte or a connection error. I choose the blocking form because a non-blocking read could run before the end of the stream arrives. The cost is that a forgotten close shows up as a hanging test instead of a failed expectation.

For the second gap, a fresh unconnected socket is enough as the descriptor that is not current. I avoid a dup of accepted_, because it would share the connection, and a shutdown on it would also hit the attached client. detach_client closes the descriptor it is given, so the test does not close it again.

With accepted_ attached and then detached, the present checks see false and -1; the test will additionally see recv return 0 on companion_. With accepted_ attached and the other socket detached, has_client() should stay true, send_items_remaining(1) should return 0, and the companion should read {"command":"progressItemsRemaining","value":{"itemsRemaining":1}} followed by "\r\n". Reading the whole message matters, since has_client() alone would not prove that the connection still works.

@@ -83,6 +83,11 @@
         char c;
         // Does not wait, but takes the byte it finds, so it suits checks that expect silence.
         return recv(companion_, &c, 1, MSG_DONTWAIT) == 1;
+    }
+    bool companion_sees_end() {
+        char c;
+        // Waits for the end of the stream; an unread byte or a connection error gives false.
+        return recv(companion_, &c, 1, 0) == 0;
     }
 
     FILE* out_ = nullptr;
@@ -196,6 +201,20 @@
     accepted_ = -1;
     EXPECT_FALSE(ui_->has_client());
     EXPECT_EQ(ui_->send_items_remaining(1), -1);
+    // The descriptor is closed too, not only forgotten.
+    EXPECT_TRUE(companion_sees_end());
+}
+
+TEST_F(ShellMessages, DetachingAnotherDescriptorKeepsTheCompanion) {
+    ui_->attach_client(accepted_);
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(other, 0);
+    // Not the current client: detach_client closes it and leaves the companion attached.
+    ui_->detach_client(other);
+    EXPECT_TRUE(ui_->has_client());
+    EXPECT_EQ(ui_->send_items_remaining(1), 0);
+    EXPECT_EQ(companion_reads_message(),
+              R"({"command":"progressItemsRemaining","value":{"itemsRemaining":1}})" "\r\n");
 }
 
 }  // namespace
